When a photo album, magazine, video series or playlist is renamed and filed again, its files move to the sub-folder with the new name, but the old sub-folder stays behind empty. The same happens when the last file of a group's sub-folder is filed elsewhere, and when all of a group's members fail to move into a sub-folder just made for them. These leftovers make the library tree look as if it holds groups that no longer exist. Such empty group sub-folders in the current library should disappear. Folders that still contain anything, and folders outside the group part of the tree, must stay.

`moveFile` moves one file, writes the new path to the item's "path" element and returns true. It takes no interest in the folder that the file came from. For a single photo out of a download folder that is right, because that folder belongs to the user. It is less right when the source folder is one that this code made itself, as a sub-folder named after a group.

Take an album named "Trip" with two photos, already filed under `Photos/PhotoAlbums/Trip`. The user renames it to "Trip 2024" and files it again. Today both files move into `Photos/PhotoAlbums/Trip 2024`, both stored paths are updated, and `Photos/PhotoAlbums/Trip` remains with nothing in it. With the new lines, the first move leaves one photo in `Trip`, so the folder stays. The second move empties it, and `Trip` is removed.

The second source of leftovers is the group branch itself. It loops over the members, tries each one and returns `all`. If a playlist has two tracks and neither has a stored path, `moveFile` returns false twice, so the result is false and a folder made for the playlist is left empty. After the change the result is still false, but the empty folder is removed before returning.

The main risk is deleting something that belongs to the user, so I want two separate conditions. The folder must be a direct child of one of the four group folders under the current library root, and it must be empty. `isGroupSubFolder` checks the first condition by comparing the folder's parent with `root / groupFolder(type)` for the four group types. The media folders themselves do not qualify: the parent of `Photos/PhotoAlbums` is `Photos`, which is not a group folder.

I compare with `fs::equivalent` rather than by comparing path text. Stored paths can come from anywhere, and the library root may be spelled differently from the prefix of an item's path, for instance relative or through a link. `moveFile` already uses the same call to decide whether a file is already in place. With an error code it returns false when it cannot compare, which here means that the folder is kept, so the doubtful case falls on the safe side.

For the emptiness condition I rely on `fs::remove`, which removes a directory only when it is empty. Checking with `fs::is_empty` first would add a gap in which another program could put a file into the folder, and it would gain nothing. `fs::remove_all` is out of the question. The one trap is a symbolic link, because `fs::remove` deletes the link itself even if the folder behind it is full. So I look at `symlink_status` first and continue only for a real directory.

The clean-up in `moveFile` comes after the new path is stored. By then the file is safely in its new place and the library knows it, so a failing removal cannot affect the outcome. I ignore the removal's error and still return true: the caller asked for a file to be moved, and that has happened. A move that fails returns earlier, as does a file that is already there, so neither of them touches the source folder.

`moveFile` needs the library root for this, and I pass it as a parameter. `MoveItemToMediaFolder` already has it in `root`, so both calls can hand it over, and the folder check then uses the very root that the target was built from. Putting the clean-up in `moveFile` rather than only in the group loop also covers a single photo whose file lies in an album's sub-folder and is then filed on its own. If it was the last file there, that sub-folder goes too.

In the group loop I wait until every member has been tried, and act only if `all` is false. Removing the folder inside the loop would be wrong, because a first member that fails would take the target away from the second one. If some members arrived and others failed, the folder is not empty and `fs::remove` leaves it alone. A group without members never sets `all` to false, so it keeps its folder as it does now. Two groups with the same name share one sub-folder, and that is harmless too, since the folder goes only once it holds nothing at all.

A test should file an album, rename it, file it again, and check that the old folder is gone and the stored paths point into the new one. A second should leave an extra file in the old folder and check that both survive. A third should move a photo out of a folder outside the library and check that this folder still exists although it is empty. A fourth should file a group whose members have no path and expect false and no sub-folder. A link to a directory in place of a group's sub-folder is worth a case as well.

@@ -3,8 +3,10 @@
  * file is moved straight into its type's folder. A magazine, photo album, video series or playlist
  * gets a sub-folder named after the group, and each member's file is moved into it. Names pass
  * through SafeFileName and UniquePath so that a move lands on a free name. Each successful move
- * writes the new path back to the item's "path" element. CreateMediaFolders builds the tree and
- * records its root as the library folder used from then on.
+ * writes the new path back to the item's "path" element. A group's sub-folder that is left empty,
+ * because its last file moved away or because none of the group's files could be moved into it, is
+ * removed again. CreateMediaFolders builds the tree and records its root as the library folder used
+ * from then on.
  */
 #include "core/media_folders.h"
 
@@ -71,8 +73,40 @@
     }
 }
 
-// Moves the item's file into `folder` under `name` (made unique) and stores the path.
-bool moveFile(AppState& app, const std::string& id, const fs::path& folder, const std::string& name)
+// True when `folder` lies directly in one of the group folders of the library at `root`, as
+// "Photos/PhotoAlbums/Trip" does. "Photos/PhotoAlbums" itself does not count.
+bool isGroupSubFolder(const fs::path& root, const fs::path& folder)
+{
+    const fs::path parent = folder.parent_path();
+    for (const auto type : {ItemType::Magazine, ItemType::PhotoAlbum, ItemType::VideoSeries,
+                            ItemType::Playlist}) {
+        std::error_code ec;
+        // The paths may be spelled differently, so the folders are compared and not the text. When
+        // they cannot be compared the answer is false, and the folder is kept.
+        if (fs::equivalent(parent, root / groupFolder(type), ec))
+            return true;
+    }
+    return false;
+}
+
+// Removes `folder` when it is an empty sub-folder of a group. Any other folder stays: it may be the
+// user's own, or a fixed part of the tree.
+void removeEmptyGroupFolder(const fs::path& root, const fs::path& folder)
+{
+    std::error_code ec;
+    // A link to a folder is left alone, since remove would delete the link whatever lies behind it.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    if (!isGroupSubFolder(root, folder))
+        return;
+    // remove refuses a folder that still holds something. That error is expected and ignored.
+    fs::remove(folder, ec);
+}
+
+// Moves the item's file into `folder` under `name` (made unique) and stores the path. When the file
+// was the last one in a group's sub-folder of the library at `root`, that sub-folder is removed.
+bool moveFile(AppState& app, const fs::path& root, const std::string& id, const fs::path& folder,
+              const std::string& name)
 {
     const std::string from = app.gDBDoc.GetDBItemElement(id, "path");
     if (from.empty())
@@ -91,6 +125,8 @@
         return false;
     }
     app.gDBDoc.SetDBItemElement(id, "path", to.string());
+    // The move has succeeded by now, whether or not the old folder can be removed.
+    removeEmptyGroupFolder(root, fs::path(from).parent_path());
     return true;
 }
 
@@ -183,7 +219,7 @@
         std::error_code ec;
         // A failure here is not checked: the move then fails and is logged.
         fs::create_directories(root / folder, ec);
-        return moveFile(app, sDBID, root / folder, ext.empty() ? base : base + "." + ext);
+        return moveFile(app, root, sDBID, root / folder, ext.empty() ? base : base + "." + ext);
     }
     const char* parent = groupFolder(type);
     if (!parent)
@@ -200,10 +236,14 @@
     // The call comes before "&& all", so every member is still tried after one of them fails.
     for (pugi::xml_node m : app.gDBDoc.GetDBItemMemIDs(sDBID)) {
         const std::string member = ElementText(m);
-        all = moveFile(app, member, folder,
+        all = moveFile(app, root, member, folder,
                        GetFileName(app.gDBDoc.GetDBItemElement(member, "path"))) &&
               all;
     }
+    // When every member failed, the folder made for them is still empty. This waits for the end of
+    // the loop, because a later member may still need the folder after an earlier one has failed.
+    if (!all)
+        removeEmptyGroupFolder(root, folder);
     return all;
 }
 
